When positions have to be copied into coordinate arrays, the memory they go to is poorly suited to the core. The three arrays start wherever the allocator and the point count put them, so the core's wide vector reads can straddle cache lines. A thread whose calls grow a little each time also gets fresh memory on every call, although that memory is kept precisely to avoid the cost of first use. Copied coordinate arrays should start on cache line boundaries, and slowly growing calls should mostly reuse kept memory. Results and the 2^20-point limit on kept memory must stay unchanged.

The copy path gets its memory from coordinateMemory, which returns one block of 3 * count doubles. The constructor puts the x array at the start of that block, y at cx + p.count and z at cy + p.count. This packing is correct but ignores how the arrays are read afterwards. The core evaluates several points at once, one per lane of the widest registers the processor has, so with AVX-512F it probably loads eight doubles, or 64 bytes, at a time from each array.

A 64-byte load touches a single cache line only when its address is a multiple of 64. new double[] does not promise that; typical allocators give 16-byte alignment. Even if x happens to start well, the count decides where y and z start. For 1001 points, y begins 8008 bytes after x, which is 8 bytes past a line boundary relative to x, and z is 16 bytes past. In that layout at least two of the three arrays are off the boundary, and every full-width load from those two crosses into a second line.

The second weakness is in how the kept block grows. When keptPoints < count, the block is freed and replaced by one of exactly count points. A thread that evaluates 1000 points, then 1001, then 1002, replaces its block on every call. The comment above the function explains that fresh memory costs a page fault per 4 KiB on first use, and that avoiding this is why the memory is kept at all. A slowly growing series of calls defeats that purpose.

Both weaknesses concern the same block, so I rework its sizing and layout together. The distance between two coordinate arrays becomes the count rounded up to whole cache lines, computed by columnDoubles, and the first array starts at the first line boundary in the block, found by firstOnLine. If x is on a boundary and the distance is a multiple of 64 bytes, y and z are on boundaries too. For 1001 points the distance is 1008 doubles, or 8064 bytes, which is exactly 126 lines.

The obvious alternative is an aligned operator new. However, ownMemory is a std::unique_ptr<double[]> with the default deleter, which calls plain delete[], and memory from an aligned new has to be released by the matching aligned form. A custom deleter would change the type of a public member of Columns. Allocating seven spare doubles and moving the start forward keeps the type and the ordinary release, at a cost of at most 56 bytes for the shift. For 1001 points the block is 3031 doubles instead of 3003.

The shift never exceeds the spare room. new double[] returns an address that is a multiple of 8 on the usual platforms, so the remainder modulo 64 is a whole number of doubles from 0 to 7. An address 16 bytes past a boundary gives past = 2 and moves the start forward by 6 doubles, which is 48 bytes and lands on the next boundary. The owning pointer keeps the original address, so the release still receives the pointer that the allocation returned.

For growth, the new block holds the larger of count and twice keptPoints, limited to KEPT_POINTS. Starting with no kept memory, a call of 1000 points allocates for 1000, the next call of 1001 allocates for 2000, and every later call up to 2000 points reuses that block. Near the limit, a thread holding 600000 points that is asked for 700000 gets 1048576, not 1200000. The branch for count > KEPT_POINTS still takes its own memory at the exact count, because that memory is not reused and extra room would be wasted.

The price is that a thread may hold up to about twice what its largest call has needed. I accept that because the ceiling stays practically where it is: KEPT_POINTS is a multiple of eight, so its columns need no rounding, and the largest kept block is 24 MiB plus 56 bytes. The comment that says 24 MiB should mention the alignment space. The order of resetting kept, setting keptPoints to 0 and then allocating has to stay, so that a failed allocation leaves an empty but consistent state.

An empty array needs a moment's care. If the thread has kept nothing, a count of 0 skips the growth branch and kept.get() is null. firstOnLine sees a remainder of 0 and returns null unchanged, and columnDoubles(0) is 0, so cy and cz are null as well, as they are today. No point is then read or written.

Positions whose columns are already contiguous are still used where they lie. Copying them merely to align them would add a pass over the data to a path whose benefit is that it has none, so I leave that branch alone and note there that such columns keep the array's own alignment. The loops that fill cx, cy and cz index from those pointers, so they need no change, and the values they store stay bit for bit the same.

A test through the Python module should compare row-ordered input with the same points in Fortran order and require identical bits, for counts around a multiple of eight such as 7, 8, 9 and 1001. It should also run growing and then shrinking counts in one thread, and one count just above 2^20, so that reuse, regrowth and the separate block are all exercised. Alignment itself is better checked in C++ by constructing Columns from row-ordered positions and testing that x, y and z are each a multiple of 64. Whether the speed gain is noticeable still has to be measured; the results cannot depend on it.

@@ -4,6 +4,7 @@
  */
 #include "point_columns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,28 +19,59 @@
 /*
  * Memory for the coordinate arrays of positions that must be copied
  * (rows of x, y, z): a calling thread keeps it from one call to the next,
- * for calls of up to KEPT_POINTS points (24 MiB), and frees it when the
- * thread ends.  Fresh memory from the system costs a page fault per 4 KiB
+ * for calls of up to KEPT_POINTS points (24 MiB and the few bytes that
+ * align it), and frees it when the thread ends.
+ * Fresh memory from the system costs a page fault per 4 KiB
  * on first use, a large part of the call's time on a virtual machine
  * (docs/python.md); memory used before costs nothing.  A larger call
  * takes memory of its own and gives it back at its end.
+ *
+ * Kept memory that is too small is replaced by at least twice as much (up
+ * to KEPT_POINTS), so that calls growing little by little do not each
+ * take fresh memory.
+ *
+ * Each coordinate array starts on a cache line: the core's widest vector
+ * registers hold a whole line, and a read of one that starts elsewhere
+ * touches two lines.
  */
 constexpr std::size_t KEPT_POINTS = std::size_t{1} << 20;
+constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t LINE_DOUBLES = LINE_BYTES / sizeof(double);
+
+/* Doubles from the start of one coordinate array to the start of the
+   next: count, rounded up to whole cache lines. */
+constexpr std::size_t columnDoubles(std::size_t count) {
+    return (count + LINE_DOUBLES - 1) / LINE_DOUBLES * LINE_DOUBLES;
+}
+
+/* New memory for the three arrays of count points, with room to start the
+   first one on a cache line (firstOnLine). */
+std::unique_ptr<double[]> freshMemory(std::size_t count) {
+    return std::unique_ptr<double[]>(new double[3 * columnDoubles(count) + LINE_DOUBLES - 1]);
+}
+
+/* The first double of memory that starts a cache line (null for null). */
+double* firstOnLine(double* memory) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % LINE_BYTES / sizeof(double);
+    return past == 0 ? memory : memory + (LINE_DOUBLES - past);
+}
 
 double* coordinateMemory(std::size_t count, std::unique_ptr<double[]>& ownMemory) {
     thread_local std::unique_ptr<double[]> kept;
     thread_local std::size_t keptPoints = 0;
     if (count > KEPT_POINTS) {
-        ownMemory.reset(new double[3 * count]);
-        return ownMemory.get();
+        ownMemory = freshMemory(count);
+        return firstOnLine(ownMemory.get());
     }
     if (keptPoints < count) {
+        const std::size_t points = std::min(std::max(count, 2 * keptPoints), KEPT_POINTS);
+        /* The old memory goes first: the two are never held together. */
         kept.reset();
         keptPoints = 0;
-        kept.reset(new double[3 * count]);
-        keptPoints = count;
+        kept = freshMemory(points);
+        keptPoints = points;
     }
-    return kept.get();
+    return firstOnLine(kept.get());
 }
 
 }  // namespace
@@ -67,14 +99,16 @@
     constexpr auto DOUBLE = static_cast<py::ssize_t>(sizeof(double));
     const bool aligned = reinterpret_cast<std::uintptr_t>(p.base) % alignof(double) == 0;
     if (p.rowStep == DOUBLE && aligned && p.columnStep % DOUBLE == 0) {
+        /* Used where they are, on a cache line or not: a copy made only
+           to align them would cost a pass over the points. */
         x = reinterpret_cast<const double*>(p.base);
         y = reinterpret_cast<const double*>(p.base + p.columnStep);
         z = reinterpret_cast<const double*>(p.base + 2 * p.columnStep);
         return;
     }
     double* cx = coordinateMemory(p.count, ownMemory);
-    double* cy = cx + p.count;
-    double* cz = cy + p.count;
+    double* cy = cx + columnDoubles(p.count);
+    double* cz = cy + columnDoubles(p.count);
     if (p.rowStep == 3 * DOUBLE && p.columnStep == DOUBLE && aligned) {
         const auto* rows = reinterpret_cast<const double*>(p.base);
         for (std::size_t k = 0; k < p.count; k++) {
